The key order keeps more runs, and so more first keys, than its records need. Keys inserted in descending order always go to the front of the list, and each split there leaves behind a run only about half full, so the order grows past what BytesFor counts. A run that overflows also splits when a neighbour has plenty of room. A list thinned by erases keeps runs of one or two records side by side. Runs should stay better filled in these cases. Positions, exceptions and the limit on a run's length must stay as they are, and inserts and erases must still read no record.

The order pays for each run with one kept first key and two 32-bit integers, and BytesFor estimates that cost by assuming runs of kMaxRun * 2 / 3 records. With kMaxRun at 64, that is 42 records a run. The estimate is only as good as the way Insert and Erase shape the runs, and both of them let runs become much emptier than that.

In Insert, a run that exceeds kMaxRun is cut in two, and the only special treatment is for a key appended at the end, where the full run keeps its 64 records and the new key starts the next run. Everything else is halved. Descending keys are the mirror image of appending, since each one arrives at position 0, but they get the halving. The 65th such key turns one run into runs of 32 and 33, the front run takes 33 more keys, and the same happens again.

Working this through for 6400 descending inserts into an empty order, the present lines end with 193 runs, nearly all of 33 records. BytesFor counts 6400 / 42 + 1, which is 153 runs. Each split also marks the new run's first key unknown, so a later search that needs it has to read it from the file. When a key goes before a full first run, I want to give it a run of its own instead. The full run then stays whole, its first key stays correct, and 6400 descending keys make 100 full runs with every first key known.

It is simplest to make that decision before the record is counted, rather than repair the run afterwards. Insert can choose between an existing run and a new one while it looks up the position, and the append case fits the same choice: if the last run is full, or there is no run yet, the key starts a new run at the end. For the 65th ascending key this gives runs of 64 and 1 with the second first key known, exactly as the present lines do, and the special case for appending at the bottom of Insert is no longer needed.

There is a related case between two runs. Find assigns a position that equals a run's start to that run, so a key that falls between a full run and a roomy one before it overflows the full one. Placing it at the end of the run before is equally correct for the list, and it changes neither run's first key. I do this only when the later run is full. Otherwise the key becomes the first of the later run as it does now, which has the benefit of making that first key known.

For an overflow in the middle, the alternative to splitting is to hand records to a neighbour. Take a run of 32 followed by one that reaches 65. The present lines produce 32, 32 and 33. Moving 16 records to the run before gives 48 and 49, with no third run and no insertion into the middle of firsts_ and known_. Exactly one run begins at a different record in either case, so an overflow makes at most one first key unknown, as a split does today.

The neighbour needs a limit, because evening out with a nearly full run would leave almost no room and the next insert or two would overflow again. I use the same two thirds that BytesFor assumes, through one small helper so that the two cannot drift apart. A neighbour of 42 and a run of 65 become 53 and 54, which leaves at least ten more inserts before either one overflows. A handover can therefore happen more often than a split would, and each one may cost a later search one read. I accept that for the smaller order. Runs straight from Assign at three quarters hold 48 records, so next to them a run still splits.

The run whose start moves may begin with the very key that came in, and then its first key can be stored without a read. The present code recognises this only for an append. Comparing the new start with position covers both the split and the handover in either direction. In every other case known_ must become false, including for a neighbour whose first key was known before, because the stored bytes would otherwise belong to the wrong record. This is the easiest mistake to make here.

Erase has the opposite weakness: it removes a run only when its last record goes. Two neighbouring runs thinned to 2 and 3 records become 2 and 2 after one more erase and keep two first keys for four records. I join a run with a neighbour once the two together hold no more than kMinAssignRun, which is 4. The earlier run keeps its first key and the later one's is dropped, so nothing has to be read.

A higher limit for joining would save more memory, but Assign deliberately makes runs as short as 4 when a search reads keys from the file, and joining 3 with 4 would begin to undo that. At 4 the joined run is no longer than the shortest that Assign aims for. The class comment in the header speaks only of splitting and of emptied runs going, so it will need a sentence about handing over and joining at some point, though the interface is the same.

A test should compare the order with a plain sorted list through descending inserts, inserts concentrated in one spot and heavy erasing, checking LowerBound after each phase. EachUnknownFirst is the useful probe: after 6400 descending inserts it should report no run at all, and after a handover the reported start must be the moved one. It is also worth inserting a key that lands exactly on the moved start, and appending across a full run to confirm that this case has not changed.

@@ -3,8 +3,15 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How full BytesFor takes runs to be, and Insert tries to keep them.
+constexpr size_t TwoThirds(size_t maxRun) { return maxRun * 2 / 3; }
+
+}  // namespace
+
 size_t TKeyOrder::BytesFor(size_t count, size_t keyWidth) {
-  const size_t runs = count / (kMaxRun * 2 / 3) + 1;
+  const size_t runs = count / TwoThirds(kMaxRun) + 1;
   return runs * (keyWidth + 2 * sizeof(uint32_t)) + keyWidth;
 }
 
@@ -65,17 +72,30 @@
 void TKeyOrder::Insert(size_t position, const uint8_t* key) {
   if (position > size_) throw std::out_of_range("TKeyOrder");
   size_t run, start;
-  if (sizes_.size() == 0) {
-    AddRun(0, 0);
-    run = 0;
-    start = 0;
-  } else if (position == size_) {
-    run = sizes_.size() - 1;
-    start = size_ - Count(run);
+  bool alone = false;  // the key gets a run of its own
+  if (position == size_) {
+    // Keys appended at the end fill their runs.
+    alone = sizes_.size() == 0 || Count(sizes_.size() - 1) == kMaxRun;
+    run = sizes_.size() - (alone ? 0 : 1);
+    start = size_ - (alone ? 0 : Count(run));
   } else {
     run = sizes_.Find(position, start);
+    // A key that goes before a full run leaves it whole where it can: it
+    // starts a new run at the front of the list (descending keys fill their
+    // runs too), or ends the run before when that one has room.
+    if (position == start && Count(run) == kMaxRun) {
+      if (run == 0) {
+        alone = true;
+      } else if (Count(run - 1) < kMaxRun) {
+        --run;
+        start -= Count(run);
+      }
+    }
   }
-  sizes_.Add(run, 1);
+  if (alone)
+    AddRun(run, 1);
+  else
+    sizes_.Add(run, 1);
   ++size_;
   if (position == start) {
     std::memcpy(First(run), key, keyWidth_);
@@ -86,15 +106,26 @@
     lastKnown_ = true;
   }
   if (Count(run) <= kMaxRun) return;
-  // Keys appended at the end fill their runs; others split them in halves.
-  const size_t keep = position + 1 == size_ ? kMaxRun : Count(run) / 2;
-  const size_t moved = Count(run) - keep;
-  sizes_.Add(run, -std::ptrdiff_t(moved));
-  AddRun(run + 1, moved);
-  if (moved == 1 && position + 1 == size_) {
-    std::memcpy(First(run + 1), key, keyWidth_);
-    known_[run + 1] = true;
+  // The shorter neighbour takes records until both runs are even; where
+  // neither has room enough to make that last, the run splits in halves.
+  const size_t before = run > 0 ? Count(run - 1) : kMaxRun;
+  const size_t after = run + 1 < sizes_.size() ? Count(run + 1) : kMaxRun;
+  const size_t shorter = std::min(before, after);
+  size_t moved = Count(run) - Count(run) / 2;
+  size_t changed = run + 1;  // the run that now begins at another record
+  if (shorter > TwoThirds(kMaxRun)) {
+    sizes_.Add(run, -std::ptrdiff_t(moved));
+    AddRun(run + 1, moved);
+  } else {
+    moved = (Count(run) - shorter) / 2;
+    if (before < after) changed = run;
+    sizes_.Add(run, -std::ptrdiff_t(moved));
+    sizes_.Add(before < after ? run - 1 : run + 1, std::ptrdiff_t(moved));
   }
+  // Its first key is known only when it is the key that came in.
+  const size_t changedStart = start + (changed == run ? moved : Count(run));
+  known_[changed] = changedStart == position;
+  if (changedStart == position) std::memcpy(First(changed), key, keyWidth_);
 }
 
 void TKeyOrder::Erase(size_t position) {
@@ -104,8 +135,17 @@
   sizes_.Add(run, -1);
   --size_;
   if (position == size_) lastKnown_ = false;
-  if (Count(run) == 0)
+  if (Count(run) == 0) {
     RemoveRun(run);
-  else if (position == start)
-    known_[run] = false;
+    return;
+  }
+  if (position == start) known_[run] = false;
+  // Neighbours that together are no longer than Assign's shortest runs
+  // become one, under the first key of the earlier.
+  size_t later = run;
+  if (run == 0 || Count(run - 1) + Count(run) > kMinAssignRun) ++later;
+  if (later == sizes_.size() || Count(later - 1) + Count(later) > kMinAssignRun) return;
+  const size_t joined = Count(later);
+  RemoveRun(later);
+  sizes_.Add(later - 1, std::ptrdiff_t(joined));
 }
